When a synthetic state folder for the benchmarks cannot be written, the error is often too vague to act on. A write that fails partway reports only the path, not the reason or how far it got. A failure reported on closing a written file goes unnoticed. A name that exists but is not a folder is accepted as one, so any trouble appears later under another path. Each of these failures should stop with an error giving the path and the reason, and a partial write should also say how many bytes were written.

The weakness sits in two small helpers, `write_file` and `make_dir`. When open(2) fails, `write_file` throws "cannot write", the path and the text from `std::strerror(errno)`. When write(2) fails inside the loop, it closes the descriptor and throws "cannot write" with the path alone. The second failure is the one where the reason matters most, because a full disk or an exceeded quota typically shows up there, after the file has been opened successfully.

Take content of 10000 bytes for /tmp/state/timeline.jsonl, where the first write accepts 4096 bytes and the next one fails with ENOSPC. The present code throws "cannot write /tmp/state/timeline.jsonl" and nothing more. I want "cannot write /tmp/state/timeline.jsonl: No space left on device after 4096 of 10000 bytes". The loop already keeps the progress in `done` and the target in `content.size()`, so both numbers are at hand.

The order of calls matters in that branch. `::close(fd)` runs before the throw and may change `errno`, so the reason has to be taken before the close. The branch also covers a return of zero, which sets no `errno`. Calling `std::strerror` there would print whatever an earlier call left behind, which is worse than printing no reason. For zero I use the fixed text "no bytes accepted", and the byte counts follow it in the same way.

The last `::close(fd)` in `write_file` ignores its result. Some file systems report a delayed write error only at that point, so the function can return normally although the data never reached its destination. The benchmarks and the load budget test read the folder back and rely on what was recorded about it, so a quietly damaged file would give misleading figures. I make a failed close throw like a failed write, except for EINTR. On Linux the descriptor is already released in that case, so retrying would be wrong, and an interruption alone does not show that data was lost.

`make_dir` has a different gap. It treats every EEXIST as success, but mkdir(2) returns EEXIST for any existing name, including a regular file. If /tmp/state is a regular file, `make_dir("/tmp/state")` returns normally today, and the first sign of trouble is a later call that fails on some path below it. With the check in place, the same call throws "cannot use folder /tmp/state: Not a directory", which points at the actual obstacle.

For that check I use `::stat` rather than `::lstat`, because a symbolic link to a folder works today and has to keep working. A dangling link also yields EEXIST from mkdir, and `::stat` then fails with ENOENT, so the message carries that reason after "cannot use folder". Refusing every existing path would be simpler, but the comment on `make_dir` promises that an existing folder is accepted, and a caller may depend on that. An existing folder therefore still passes without an error.

These failures share one message form, so I put it in a small `[[noreturn]]` helper, `fail`, which takes the action, the path and the reason as text. Passing text instead of an error number lets the zero return and the byte counts use the same helper. The open and mkdir failures go through it as well and keep their present wording, "cannot write" or "cannot create" followed by the path and the reason. The exception type stays `std::runtime_error`, so any handler that catches it today probably needs no change. I also state this behaviour in the comment at the top, since it is what someone running a benchmark will meet.

A test can pin down the folder case cheaply: create a regular file, pass its path to `write_synthetic_state`, and expect a `std::runtime_error` whose text contains that path and "cannot use folder". A second case should pass an existing empty folder and expect success. The write failure is harder to provoke portably; a file size limit with SIGXFSZ ignored would produce one, and the check should look for the reason and both byte counts. A close failure needs a special file system, so I would leave that branch to review.

@@ -6,6 +6,9 @@
  * Each file it writes is added to SyntheticState's files and bytes; the bootless shape skips the
  * plan and writes only alert lines. read_all_bytes, stream_all_bytes and peak_rss_kib give the
  * raw-read floors and peak memory the benchmarks compare against.
+ *
+ * When a file cannot be written or a folder cannot be made or used, write_synthetic_state throws a
+ * std::runtime_error that names the path and the reason.
  */
 #include "support/synthetic_state.hpp"
 
@@ -45,11 +48,18 @@
 // folders.
 constexpr std::size_t kStressAlertAt = 5;
 
+// Throws the one error form of the writers below. The reason is text rather than an errno value,
+// because not every failure sets errno.
+[[noreturn]] void fail(std::string_view action, const std::string& path, std::string_view reason) {
+    throw std::runtime_error(fmt::format("cannot {} {}: {}", action, path, reason));
+}
+
 // Creates or truncates the file with mode 0644 and loops until every byte is written, because
-// write(2) may write only part of the buffer; empty content leaves an empty file.
+// write(2) may write only part of the buffer; empty content leaves an empty file. Throws when the
+// file cannot be opened, written or closed.
 void write_file(const std::string& path, std::string_view content) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+    if (fd < 0) fail("write", path, std::strerror(errno));
     std::size_t done = 0;
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -58,18 +68,27 @@
         // A zero return is treated as a failure too; otherwise the loop could spin forever without
         // progress.
         if (n <= 0) {
+            // Taken before close(2), which may change errno; a zero return sets no errno at all.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
             ::close(fd);
-            throw std::runtime_error(fmt::format("cannot write {}", path));
+            fail("write", path, fmt::format("{} after {} of {} bytes", reason, done, content.size()));
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only here. After EINTR the descriptor is
+    // already released on Linux, so that case is neither retried nor treated as a failure.
+    if (::close(fd) != 0 && errno != EINTR) fail("write", path, std::strerror(errno));
 }
 
 // An existing folder is accepted, so writing into a folder that is already there does not throw.
+// Anything else of that name does, since mkdir(2) gives EEXIST for a regular file too.
 void make_dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error(fmt::format("cannot create {}: {}", path, std::strerror(errno)));
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    if (errno != EEXIST) fail("create", path, std::strerror(errno));
+    // stat(2) follows links: a link to a folder is accepted, a dangling one is an error.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) fail("use folder", path, std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) fail("use folder", path, std::strerror(ENOTDIR));
 }
 
 // Gives a UUID-shaped id of 8-4-4-4-12 hex digits that depends only on `boot`, so every run yields
